Writes and deletes are tested with duplicate sections, but not with a key that stands twice in one section, nor with lines that only resemble the key, such as a commented-out entry. Please cover these cases. A write must change the line that readers use, and a delete must take out every duplicate in the section. Otherwise a stale value could come back unnoticed.

The write row about duplicate sections has one Path in each [Vault], and the delete row about the first section of a name has one MovedTo in each [Database]. Both rows settle which section is chosen, but neither settles which line inside it. TIniFile promises that the first matching key wins for reads, that a write changes or adds one line, and that DeleteKeys removes every line of the given keys. The write and delete tables do not test that difference between one line and every line.

The difference matters because the two operations have opposite duties. With "[Vault]\nPath=/1\nPATH=/2\n", a write of /x must give "[Vault]\nPath=/x\nPATH=/2\n", since the first line is the one that is read and the second must stay as it is. A writer that changed the last match, or both matches, would still pass the present duplicate-section row, because each of its sections has only one Path. The new row rejects both mistakes. For deletion, "[Database]\nMovedTo=/1\nPath=/d\nMOVEDTO=/2\nMovedFrom=/o\n" must shrink to "[Database]\nPath=/d\n". If only the first MovedTo went, /2 would become the value that is read, so the deleted key would seem to come back with an older value.

I put these cases in the existing tables and do not write a separate test that only asks for the value afterwards. A value check would miss damage to a neighbouring line, whereas these rows state the whole expected file. The inputs are small enough that a failure points to one rule, and the spelling PATH or MOVEDTO on the second line also makes the duplicates depend on matching without regard to case.

Some edge cases belong to the same question of which line counts as the key. When Path stands only in a later [Vault], the write has to add it to the first [Vault], after X=1, because readers do not go on to the second section. A line ";Path=/old" is a comment and a bare "Path" has no value, so a write has to leave both alone. On the delete side, ";MovedTo=/old" has to survive and keep its section, and a file that holds only "#MovedTo=/old" counts as having no such key. I use nullptr there, as the "no such key" row does. When two MovedTo lines are all that a section holds, the section has to go along with its separating blank line.

I leave two layouts out because their outcome is less clear to me. One is where a new key lands when a comment follows the section's last key, so my commented-out row puts X=1 after the comment. The other is whether a delete treats a bare "MovedTo" without an equals sign as a line of that key. The expectations I do include follow from the documented rules, so the program itself should need no change.

@@ -139,6 +139,17 @@
          "[Vault]\nPath=/v\n\n[Database]\nPath=/d\n"},
         {"only the first of duplicate sections", "[Vault]\nPath=/1\n[Vault]\nPath=/2\n", "Vault", "Path",
          "/x", "[Vault]\nPath=/x\n[Vault]\nPath=/2\n"},
+        // Reads take the first Path, so that line changes and the second one stays as it is.
+        {"only the first of duplicate keys", "[Vault]\nPath=/1\nPATH=/2\n", "Vault", "Path", "/x",
+         "[Vault]\nPath=/x\nPATH=/2\n"},
+        // Reads do not go on to the second [Vault], so the key has to be added to the first.
+        {"key only in a later duplicate section", "[Vault]\nX=1\n[Vault]\nPath=/2\n", "Vault", "Path",
+         "/x", "[Vault]\nX=1\nPath=/x\n[Vault]\nPath=/2\n"},
+        // Lines that only look like the key: neither may be taken for it or changed.
+        {"commented-out key left alone", "[Vault]\n;Path=/old\nX=1\n", "Vault", "Path", "/x",
+         "[Vault]\n;Path=/old\nX=1\nPath=/x\n"},
+        {"line without = left alone", "[Vault]\nPath\nPath=/1\n", "Vault", "Path", "/x",
+         "[Vault]\nPath\nPath=/x\n"},
         {"value with = and ;", "[Vault]\nPath=/v\n", "Vault", "Path", "/a=b;c", "[Vault]\nPath=/a=b;c\n"},
         {"last line without break", "[Vault]\nPath=/v", "Vault", "Path", "/w", "[Vault]\nPath=/w"},
         {"byte-order mark kept", "\xEF\xBB\xBF[Vault]\nPath=/v\n", "Vault", "Path", "/w",
@@ -186,6 +197,18 @@
         {"a comment keeps its section", "[Database]\n; mine\nMovedTo=/t\n", "[Database]\n; mine\n"},
         {"only the first section of the name", "[Database]\nMovedTo=/1\n[Database]\nMovedTo=/2\n",
          "[Database]\nMovedTo=/2\n"},
+        // A write changes one line, but a delete takes every duplicate: a second MovedTo left behind
+        // would be the first one from then on, and its old value would be read.
+        {"every duplicate of a key",
+         "[Database]\nMovedTo=/1\nPath=/d\nMOVEDTO=/2\nMovedFrom=/o\n",
+         "[Database]\nPath=/d\n"},
+        {"a section that held only duplicates",
+         "[Vault]\nPath=/v\n\n[Database]\nMovedTo=/1\nmovedto=/2\n",
+         "[Vault]\nPath=/v\n"},
+        // A commented-out key is a comment: it stays, and alone it gives no reason to write.
+        {"a commented-out key stays", "[Database]\n;MovedTo=/old\nMovedTo=/t\n",
+         "[Database]\n;MovedTo=/old\n"},
+        {"only a commented-out key", "[Database]\n#MovedTo=/old\n", nullptr},
         {"CR LF kept", "[Database]\r\nPath=/d\r\nMovedTo=/t\r\n", "[Database]\r\nPath=/d\r\n"},
         {"no such key", "[Database]\nPath=/d\n", nullptr},
         {"the key in another section", "[Vault]\nMovedTo=/t\n", nullptr},
